When a document repeats a key or defines a table twice, the refusal prints the decoded key names with no quoting. A table named `"a.b"` therefore reads the same as table `b` inside table `a`, an empty name disappears, and a line break in a name splits the message. Duplicate-key messages should show each name the way TOML source would write it: bare where a bare key is allowed, otherwise in double quotes with quotes, backslashes and control characters escaped. Messages about ordinary bare names must keep their current text, so that users can find the right table.

The duplicate-key code works with decoded names: the comment that opens that section says the key of the statement is decoded by toml++ itself. `duplicate_message` then places `conflict.key` between backticks as it stands, and `join` glues the segments of `conflict.table` together with dots. Decoding is right for comparing keys, but it drops the quotes that tell a reader where one segment ends and the next begins. The message is the only place where that loss matters.

Take a document with the header `["a.b"]` followed by `x = 1` and `x = 2`. The table path holds one segment, `a.b`, so `join` returns `a.b` and the message is "duplicate key `x` in table `a.b`". A document with the header `[a.b]` has the segments `a` and `b`, and it gives exactly the same text. If a document contains both tables, the user cannot tell which one is meant. With quoting, the first case reads "duplicate key `x` in table `"a.b"`", while the second keeps its present wording.

Empty names show a second weakness. `join` decides whether to write a dot by asking whether `out` is still empty, which is only a sound test for "first segment" if segments are never empty. TOML allows `""` as a quoted key, so the path made of an empty segment and `a` currently comes out as plain `a`, with neither the empty segment nor the dot. Once an empty segment is rendered as two double quotes, `out` is non-empty after the first segment and the existing test becomes correct. The same path then reads `"".a`, and the loop needs no counter.

The rule for when to quote should be TOML's own. `is_bare` already describes the allowed characters: ASCII letters, digits, underscore and hyphen. A name can stand bare when it is non-empty and every character passes that check, so I can build the decision on `is_bare` and avoid a second character list that could drift from it. One consequence is that a name with non-ASCII letters gains quotes. That is what TOML source requires, and the UTF-8 bytes themselves pass through untouched.

For the quoted form I choose a basic string, because it can represent any decoded name on one line. A literal string in single quotes would need no escapes, but it cannot hold a single quote or a line break. Double quotes and backslashes get a backslash, newline and tab get their short escapes, and the remaining control characters, including 0x7F, become four-digit `\u` escapes. A key decoded to `first`, a newline and `second` now appears as `"first\nsecond"` instead of breaking the message in two.

I also consider repeating the key exactly as the statement spells it. That would suit the repeated key, but the table path is held as decoded strings in `Conflict`, so it would need separate source text for each segment. It would also let one table appear under different spellings, depending on which statement triggers the refusal. Rendering from the decoded name gives a single spelling per key and leaves the search for the conflict alone.

Both parts of the message should follow the same rule, so the repeated key is rendered in the document-root form as well as in the table form. `Conflict` keeps its decoded strings, because quoting belongs to the moment the text is assembled. The configuration reader calls `toml::parse(document)`, and neither that call nor the result type changes. It should still be checked that nothing compares these messages for names that need quotes.

Tests should pin the pair `["a.b"]` and `[a.b]` with a repeated `x`, since their messages must now differ and the second must stay as it is. A repeated `"a b"` at the root should give "duplicate key `"a b"` in document root". Further cases worth having are an empty segment at the start of a path, a name with a double quote and a backslash, and a name with a newline. A name such as `max-size_2` should confirm that bare keys gain no quotes.

@@ -150,6 +150,7 @@
 // toml++ calls a repeated key a redefinition, names neither the key reliably nor its table,
 // and points at various places. The statement is found in the source, its key decoded by
 // toml++ itself, and the owning table found by parsing the text before the statement.
+// The message writes the decoded keys as TOML source would, quoted where they cannot be bare.
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -158,6 +159,10 @@
 bool is_bare(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), is_bare);
 }
 
 // End of the dotted key starting at `i`, or nullopt when no key starts there.
@@ -267,11 +272,42 @@
   return false;
 }
 
+// A decoded key as TOML source writes it: bare where possible, else a one-line basic string.
+std::string written_key(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The dotted key made of `segments`; a written segment is never empty.
 std::string join(const std::vector<std::string>& segments) {
   std::string out;
   for (const auto& segment : segments) {
     if (!out.empty()) out += '.';
-    out += segment;
+    out += written_key(segment);
   }
   return out;
 }
@@ -311,8 +347,9 @@
 }
 
 std::string duplicate_message(const Conflict& conflict) {
-  if (conflict.table.empty()) return "duplicate key `" + conflict.key + "` in document root";
-  return "duplicate key `" + conflict.key + "` in table `" + join(conflict.table) + "`";
+  const std::string key = written_key(conflict.key);
+  if (conflict.table.empty()) return "duplicate key `" + key + "` in document root";
+  return "duplicate key `" + key + "` in table `" + join(conflict.table) + "`";
 }
 
 std::string sentinel_for(std::string_view text) {
